The recent list tests cover how entries are added, matched and shown in the menu, but not how they are stored. The list exists so that entries survive from one run of the program to the next, so a mistake in saving or loading would go unnoticed. Please cover the numbered registry values, a saved list loading with the same entries in the same order, and a list saved after an entry is taken out. Also show that file and playlist lists stay apart in the registry, and that the menu fills again when saved entries are loaded after clearing.

The comment at the top of the tests names what they cover: how `Add` trims, matches and orders, how `SamePath` equates two spellings, and how `UpdateMenu` swaps the placeholder for the entries. Storage is missing from that account, although `CRecentList` declares `Load` and `Save` and its header describes the list as kept in the registry as values "01", "02" and so on. The purpose of a recent list is to outlive the process, so that half deserves cases of its own.

The `List` helper is also too narrow for this. It takes only `max`, and it passes `Recent\Files` and `ID_RECENT_FILE_FIRST` to `Setup` as fixed arguments. Any two lists made in one test therefore share a section. That suits a saved list and its reloaded twin, but it cannot set up a file list beside a playlist list. The header says the class serves both kinds, and the resource ids give playlists their own range starting at `ID_RECENT_PLAYLIST_FIRST`.

I give `List` two more parameters, the section and the first command id, with today's fixed values as their defaults. A call such as `List(10)` still reaches `Setup` with the same arguments as before. A second helper just for playlists would repeat the `Setup` call, and calling `Setup` directly in one test would bypass the fixture. The comment about where each list is stored has to change too, because the section and id are now only defaults.

The first new case adds `C:\Clips\a.3gp`, then `C:\Clips\b.3gp`, then `http://host/c.3gp`, and saves. The newest entry is at index 0, so value "01" should hold the URL and value "03" should hold `C:\Clips\a.3gp`. I read these through the fixture's `Key`, not only through `Load`. A round trip alone would still pass if `Save` and `Load` both changed to another numbering, and lists already stored by users would then stop loading.

The same case then loads a second `CRecentList` from the same section and compares `Entries()` of both lists as whole vectors, which covers count, order and spelling together. After that it adds `c:\clips\A.3GP` to the loaded list. That path differs from a loaded entry only in case, so the size must stay 3 and the new spelling must be at index 0. This shows that entries read from the registry take part in matching just as entries added in the session do.

`Remove` gets a case because it changes the numbering that `Save` writes. With a, b and c added in that order, the entries are c, b, a, and `Remove(1)` takes out b. The list then holds c and a, and the first save must write c as "01" and a as "02", with no gap where b was. I save only once, after the removal. What a shorter save does with values left from a longer one is a separate question that the header does not answer, so I do not want to state an expectation for it here.

The third case puts one entry into a file list and one into a playlist list, the latter under `Recent\Playlists` with the playlist id base. Both are saved, cleared and loaded again. `Clear` is defined inline and only empties `entries_`, so the stored values remain and `Load` has something to bring back. Each list must end with exactly its own entry. If the section were ignored, both lists would use the same key and the second save would disturb the first.

The menu test is the natural place to join storage to display. Today it ends once the cleared list has brought back the disabled "Recent File" placeholder, with three items in the menu. It does not show that this restored placeholder can be replaced again. That matters because the popup update finds the list by command id, so a placeholder restored with a wrong id would leave the menu without entries for the rest of the session.

I therefore save the list right after its two entries are added, which does not touch the menu. After the placeholder checks, the test calls `Load` and updates the popup again. The three items must become four, position 2 must read `C:\one.3gp`, and positions 1 and 2 must carry `ID_RECENT_FILE_FIRST` and the id after it. I do not check the enabled state of the refilled entries, because the existing checks say nothing about it and I would be guessing at the implementation.

The existing checks all stay as they are. The tests remain independent because the registry fixture uses a root that contains the test's name and deletes it before and after each test. The new paths need no files on disk, since they are only stored and compared. `Key` and `RegKey` already come in through the fixture header, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests CRecentList under a per-test registry root from RegistryTest. It covers how Add trims,
  * matches and orders entries and how the list length is kept. It also covers how SamePath equates
  * two spellings of one file, and how UpdateMenu swaps the File menu's placeholder for the entries.
- * Each list comes from List(max), stored under Recent\Files with ID_RECENT_FILE_FIRST as its first
- * command id.
+ * The storage cases cover the values Save writes and the entries Load reads back. Each list comes
+ * from List, stored under Recent\Files with ID_RECENT_FILE_FIRST as its first command id unless the
+ * test names another section and id.
  */
 #include "services/RecentList.h"
 #include "framework/CmdUI.h"
@@ -19,9 +20,10 @@
 
 class RecentListTest : public RegistryTest {
 protected:
-    CRecentList List(int max) {
+    CRecentList List(int max, const std::wstring& section = L"Recent\\Files",
+                     UINT firstCommandId = ID_RECENT_FILE_FIRST) {
         CRecentList list;
-        list.Setup(Root(), L"Recent\\Files", max, ID_RECENT_FILE_FIRST);
+        list.Setup(Root(), section, max, firstCommandId);
         return list;
     }
 };
@@ -79,6 +81,53 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+TEST_F(RecentListTest, ASavedListLoadsWithTheSameEntriesInTheSameOrder) {
+    CRecentList saved = List(10);
+    saved.Add(L"C:\\Clips\\a.3gp");
+    saved.Add(L"C:\\Clips\\b.3gp");
+    saved.Add(L"http://host/c.3gp");
+    saved.Save();
+    // The values are numbered from "01", newest entry first.
+    fw::RegKey key = Key(L"Recent\\Files");
+    EXPECT_EQ(key.ReadString(L"01").value_or(L""), L"http://host/c.3gp");
+    EXPECT_EQ(key.ReadString(L"03").value_or(L""), L"C:\\Clips\\a.3gp");
+
+    CRecentList loaded = List(10);
+    loaded.Load();
+    EXPECT_EQ(loaded.Entries(), saved.Entries());
+    // A loaded entry is matched like one added in this session.
+    loaded.Add(L"c:\\clips\\A.3GP");
+    ASSERT_EQ(loaded.Size(), 3u);
+    EXPECT_EQ(loaded.Entries()[0], L"c:\\clips\\A.3GP");
+}
+
+TEST_F(RecentListTest, ARemovedEntryLeavesNoGapInTheSavedValues) {
+    CRecentList list = List(10);
+    for (const wchar_t* path : {L"C:\\a.3gp", L"C:\\b.3gp", L"C:\\c.3gp"}) list.Add(path);
+    list.Remove(1);
+    ASSERT_EQ(list.Size(), 2u);
+    list.Save();
+    fw::RegKey key = Key(L"Recent\\Files");
+    EXPECT_EQ(key.ReadString(L"01").value_or(L""), L"C:\\c.3gp");
+    EXPECT_EQ(key.ReadString(L"02").value_or(L""), L"C:\\a.3gp");
+}
+
+TEST_F(RecentListTest, FilesAndPlaylistsAreStoredApart) {
+    CRecentList files = List(10);
+    CRecentList playlists = List(10, L"Recent\\Playlists", ID_RECENT_PLAYLIST_FIRST);
+    files.Add(L"C:\\a.3gp");
+    playlists.Add(L"C:\\a.play");
+    // Clear empties the list in memory only, so Load brings back what each section holds.
+    for (CRecentList* list : {&files, &playlists}) list->Save();
+    for (CRecentList* list : {&files, &playlists}) {
+        list->Clear();
+        list->Load();
+        ASSERT_EQ(list->Size(), 1u);
+    }
+    EXPECT_EQ(files.Entries()[0], L"C:\\a.3gp");
+    EXPECT_EQ(playlists.Entries()[0], L"C:\\a.play");
+}
+
 // The recent-file entries take the placeholder's place in the File menu and give it back when
 // the list is emptied.
 TEST_F(RecentListTest, MenuShowsTheEntriesInPlaceOfThePlaceholder) {
@@ -90,6 +139,7 @@
     CRecentList list = List(4);
     list.Add(L"C:\\one.3gp");
     list.Add(L"C:\\Tom & Jerry.3gp");
+    list.Save();  // for the Load at the end
 
     // Runs UpdatePopup and hands only ids in the recent-file range to UpdateMenu. It returns how
     // many times that happened.
@@ -128,6 +178,14 @@
     ASSERT_EQ(GetMenuItemCount(menu.Get()), 3);
     EXPECT_EQ(text(1), L"Recent File");
     EXPECT_TRUE(GetMenuState(menu.Get(), 1, MF_BYPOSITION) & MF_GRAYED);
+
+    list.Load();
+    update();
+    // The saved entries take the place of the restored placeholder.
+    ASSERT_EQ(GetMenuItemCount(menu.Get()), 4);
+    EXPECT_EQ(GetMenuItemID(menu.Get(), 1), static_cast<UINT>(ID_RECENT_FILE_FIRST));
+    EXPECT_EQ(text(2), L"C:\\one.3gp");
+    EXPECT_EQ(GetMenuItemID(menu.Get(), 2), static_cast<UINT>(ID_RECENT_FILE_FIRST + 1));
 }
 
 } // namespace
